The agent-kind tables can be wrong and still build. The description table is only checked for its number of rows, so a kind listed twice in place of another compiles, and looking up the missing kind gives the Chronomancer's description. The table pairing classes with kinds is not checked at all. We want the build to fail, with a message saying what is wrong, when either table omits or repeats a kind, when the descriptions are not highest priority first, or when level-file keys or placing methods clash or are badly spelled. Lookups must behave exactly as before.

Two tables describe the agent kinds here. `kKinds` holds the descriptions, and `kKnownTypes` pairs each class's `type_info` with its enumerator. The header comment says both must be extended together, along with the switch in `make_agent`. Today that rule rests almost wholly on the person who adds a kind. The only thing the compiler verifies is that `std::size(kKinds)` equals `kAgentKindCount`.

The comment above that `static_assert` already admits the hole: a kind listed twice with another left out has the right number of rows. The likely way to get there is copying a row and forgetting to change the enumerator. Suppose the row for "The Judge" carries `AgentKind::EQUALS_GATE` instead of `AgentKind::INEQUALITY_GATE`. There are still 13 rows, so the file compiles.

At run time `kind_info(AgentKind::INEQUALITY_GATE)` then finds no matching row and falls through to `return kKinds[0]`, which is the Chronomancer's row, with key "chronomancer" and priority 100. The level-file writer takes the key it writes from `kind_info(agent.kind).key`, so an inequality gate would be written as a Chronomancer with no error at all. With the new checks, the same table has two rows whose `kind` is `EQUALS_GATE`, `repeats_no_kind(kKinds)` is false, and the build stops with a message that names the table.

`kKnownTypes` is in a worse position, because nothing checks even its length. If the `InequalityGate` row is missing, the array simply has 12 elements and compiles. An inequality gate would then probably come back from `kind_of` with no kind, as if it were a class of the host's own. Under the new lines `std::size(kKnownTypes)` is 12, `kAgentKindCount` is 13, and the assertion on the row count fails.

To show that a table lists each kind once, I can either walk the enumerators or rule out repeats. Walking them means assuming that they are numbered from 1 without gaps, and I would rather not build that into this file. Ruling out repeats is enough: if a table has exactly `kAgentKindCount` rows and no two share an enumerator, then none can be missing, provided the count matches the enum. I therefore keep the length check and add the check for repeats beside it, as two assertions, so that the message tells the maintainer which mistake was made.

The check for repeats is a template over the row type, because both tables have a `kind` member and need the same rule. The other checks concern only `AgentKindInfo`, so they take that type directly. All of them take the array by reference, so the length comes from the array itself and cannot be passed wrongly.

The order of `kKinds` is also a promise. The comment on the table says it is listed highest priority first and that `agent_kinds_begin()` hands out that order, and both sets of bindings iterate it. Nothing enforces it today. `highest_priority_first` compares each row with the one before and fails only when the priority rises. Equal priorities must stay legal, since the two gates both have 0. A new kind of priority 95 placed after the Purifier's 90 would be rejected, because 90 is less than 95.

Keys deserve the same care. `kind_by_key` matches exactly, so if two rows had the key "plus", a scan that takes the first match would never reach the second, and a level file could not name that kind. A key typed as "Plus" or with a stray space would be just as awkward, because the file format would then require that odd spelling. I require each key to be non-empty, to consist of lower-case letters, digits and underscores, and to differ from the key of every other row.

The placing method gets the same rule, through a pointer to member that says which field to read. `AgentKindInfo` describes it as the Python method that places the kind, so it has to be a valid identifier, and two kinds sharing one would leave a caller unable to tell them apart. I do not apply the rule to `agent_name`, because names such as "The Judge" contain spaces and capitals by design. I also leave the summaries alone, as they are free text.

For any of this to run at build time, both arrays must be usable in constant expressions, so both become `constexpr`. `AgentKindInfo` holds only an enumerator, an integer and `const char*` members, so it qualifies. `KnownType` holds a reference to a `type_info`, which is also allowed: `typeid` applied to a class name gives an object that lives for the whole program, and a constant may refer to such an object. The checks read only the `kind` of those rows and never compare the `type_info` objects, because that comparison is not dependably a constant expression before C++23.

One alternative is to fold both tables and the `make_agent` switch into a single table with a class and a factory per row. That would remove the duplication itself, but it would rewrite every row and the way agents are built, for a benefit that the assertions mostly deliver. Another is to validate the tables at start-up, but then a broken table would ship and would fail on the user's machine instead of in the build. I prefer the compile-time check, since the tables are fixed when the file is compiled.

There is a limit that I want written down in the header comment. The checks cannot tell whether a class is paired with the right kind. A row `{typeid(AbsMagician), AgentKind::LOG}` together with `{typeid(LogMagician), AgentKind::ABS}` lists every kind once and passes. The same holds for a wrong class in `make_agent`. Saying so keeps the next maintainer from trusting the build further than it deserves.

At run time nothing changes. The rows, their order and every text stay as they are, and the table's values satisfy the new rules. In `kind_info` I leave the fallback `return kKinds[0]`, because the function needs a return after its loop. Its comment now gives the reason why it is not reached. The comment on `kind_by_key` likewise says that at most one row can match. The includes gain `<cstddef>` and `<string_view>`, because the file now uses `std::size_t` and builds `std::string_view` objects itself.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for these rules. What a run-time test should pin down is the part the compiler cannot see. It can walk from `agent_kinds_begin()` to `agent_kinds_end()`, build each kind with `make_agent`, and expect `kind_of` to give the same kind back. It should also compare the agent's `name` and `priority` with the row, because the comment on `kKinds` says that the constructors of ten kinds repeat those values.

@@ -4,10 +4,15 @@
  * factory that builds a new agent of a kind. Two parallel tables back these. One holds the
  * descriptions in priority order; the other pairs each class's type_info with its enumerator. Both
  * list the same thirteen kinds and must be extended together, along with the switch in make_agent.
+ * The build fails when either table leaves out or repeats a kind, and when the descriptions are out
+ * of priority order or their keys or placing methods clash or are badly spelled. It cannot tell
+ * when a class is paired with the wrong kind, in the second table or in make_agent.
  */
 #include "spells/agent_kinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -20,7 +25,7 @@
 // Listed highest priority first, the order agent_kinds_begin() hands out. For the ten kinds built
 // in arithmetic_magicians.cpp, the names and priorities here are the ones their constructors pass,
 // so a change to either must be made in both.
-const AgentKindInfo kKinds[] = {
+constexpr AgentKindInfo kKinds[] = {
     {AgentKind::CHRONOMANCER, "chronomancer", "Chronomancer", 100, "add_chronomancer",
      "never acts, so its zone never resolves"},
     {AgentKind::ABS, "abs", "The Purifier", 90, "add_abs_magician",
@@ -47,9 +52,60 @@
     {AgentKind::INEQUALITY_GATE, "inequality_gate", "The Judge", 0, "add_inequality_gate",
      "opens (and leaves) when the zone's total compares with its target as its rule says"},
 };
-// Checks only the row count against kAgentKindCount: a kind listed twice with another left out
-// would still compile, and kind_info would then return the first row for the missing one.
-static_assert(std::size(kKinds) == kAgentKindCount);
+
+// The functions below run only while this file compiles, in the static_asserts on the two tables.
+
+// Whether no two rows of a table (either one) are for the same kind. A table that also has
+// kAgentKindCount rows then leaves no kind out.
+template <typename Row, std::size_t N>
+constexpr bool repeats_no_kind(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the priority never rises from one row to the next; equal priorities may follow each other.
+template <std::size_t N>
+constexpr bool highest_priority_first(const AgentKindInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].priority < rows[i].priority) return false;
+    }
+    return true;
+}
+
+// Whether `text` is non-empty and made of lower-case letters, digits and underscores only.
+constexpr bool is_plain_name(std::string_view text) {
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !text.empty();
+}
+
+// Whether every row's `field` is a plain name that no other row has.
+template <std::size_t N>
+constexpr bool has_distinct_plain_names(const AgentKindInfo (&rows)[N],
+                                        const char* AgentKindInfo::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*field;
+        if (!is_plain_name(text)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kAgentKindCount, "kKinds must have one row for each agent kind");
+static_assert(repeats_no_kind(kKinds), "kKinds lists an agent kind twice");
+static_assert(highest_priority_first(kKinds), "kKinds must be listed highest priority first");
+static_assert(has_distinct_plain_names(kKinds, &AgentKindInfo::key),
+              "each key in kKinds must be unique and use only a-z, 0-9 and _");
+static_assert(has_distinct_plain_names(kKinds, &AgentKindInfo::placing_method),
+              "each placing method in kKinds must be unique and use only a-z, 0-9 and _");
 
 // Keeps a reference, not a copy: the objects typeid yields live for the whole program, so the
 // table's entries stay valid.
@@ -58,7 +114,8 @@
     AgentKind kind;
 };
 
-const KnownType kKnownTypes[] = {
+// constexpr so that the checks under the table can read its kinds.
+constexpr KnownType kKnownTypes[] = {
     {typeid(Chronomancer), AgentKind::CHRONOMANCER},
     {typeid(AbsMagician), AgentKind::ABS},
     {typeid(LogMagician), AgentKind::LOG},
@@ -73,6 +130,9 @@
     {typeid(EqualsGate), AgentKind::EQUALS_GATE},
     {typeid(InequalityGate), AgentKind::INEQUALITY_GATE},
 };
+static_assert(std::size(kKnownTypes) == kAgentKindCount,
+              "kKnownTypes must have one row for each agent kind");
+static_assert(repeats_no_kind(kKnownTypes), "kKnownTypes lists an agent kind twice");
 
 }  // namespace
 
@@ -86,11 +146,11 @@
     for (const AgentKindInfo& info : kKinds) {
         if (info.kind == kind) return info;
     }
-    return kKinds[0];  // not reached: every enumerator is in the table
+    return kKinds[0];  // not reached: the build checks that every enumerator has a row
 }
 
 // Exact, case-sensitive match against each row's key: "plus" finds PLUS, while "Plus" or " plus"
-// finds nothing.
+// finds nothing. At most one row can match, since the build checks that no two share a key.
 const AgentKindInfo* kind_by_key(std::string_view key) {
     for (const AgentKindInfo& info : kKinds) {
         if (key == info.key) return &info;
